The resume test that leaves an unfinished game with Escape and then with Home takes longer than it needs to. For each key it starts the whole program just to learn which board the menus deal, although the script, the device clock and the empty starting folders are identical both times. It then searches for the same four pairs again, and walks the dumped objects several times to check one screen. Please make the test cheaper by doing shared work once. Both ways of leaving must still be played and continued in separate folders, with the present expectations kept.

The cost of this test is in `RunGame`, which starts the built program, lets it play a number of frames and parses the state it dumps. The loop over the two keys does this three times per key: a deal run of 400 frames, a play run, and a continue run. That makes six starts of the program for a test that really compares two ways of leaving the same game.

The deal run is the wasteful one. Its arguments are `kToSmall1` and 400 frames in both iterations, and the key has no influence on it. Each iteration also makes a fresh `Scratch`, so the starting folders are empty both times. The clock ticks are fixed so that every run deals the same board, which the test already relies on when it taps, in the play run, at positions taken from the deal run. Dealing a second time therefore teaches the test nothing new.

What follows from the deal is equally independent of the key. The plain tiles, the `rules` board, the four pairs, the taps and the 56 tiles left are all derived from the dealt board. The first use of `key` after the trace is the line that writes the key press into the script. That is the natural boundary: everything before it moves ahead of the loop, and the loop keeps what belongs to one way of leaving.

In frames, the taps come at 400 and 430 for the first pair and at 580 and 610 for the fourth, which leaves `frame` at 640. The key is pressed at frame 700 and the play run ends at 800. Today the deal and play runs together cost 400 plus 800 frames for each key, so 2400 for both. With one shared deal they cost 400 plus twice 800, which is 2000, and there is one program start fewer. The continue runs cost what they did before.

The folders need care. Today the play run does not begin in an empty folder; it begins in the folder where the deal run has just been. The program may have written settings or similar files there, and a first start may behave differently from a second one. If each key simply got an empty folder, the play run would begin from a state that the test does not use now. I keep the present condition by copying the deal's scratch folder into each key's own scratch folder before playing.

`fs::copy` with the recursive option copies into a directory that already exists, which is what `ScratchDir` creates. The whole folder is copied, including the deal's script and dump. That does no harm, because the later runs use the names "play" and "continue". Copying the scratch folder as a whole also means that the test need not assume which of the data and config folders the program has created. If the copy fails, it throws and the test fails, which is right.

Using one scratch folder for both keys would avoid the copy, but it would be wrong. After the Escape case the folder holds a kept game for this form, so the Home case would meet it on choosing the form. The check that the game is kept on leaving could also pass because of a file from the other case. Separate folders keep the two cases independent.

The other tempting way to save time is to run the two keys side by side. I decide against it. The search for a winnable arrangement has a default budget in `ArrangementBudget` of 4 milliseconds of wall time, and the deal probably depends on such a budget. Two programs competing for the processor could make one of them run out and deal differently, which would turn a slow test into an unreliable one. Sharing the deal has no such risk.

The search for pairs also does more than it must. It lists the free tiles and calls `ts::Take` on candidate after candidate until one returns a board. `FirstFreePair` from the board rules is documented to return the first free tile in place order that has a free partner, with its first such partner. The nested loops arrive at the same pair, because `FreeTiles` is in place order too.

As an example, suppose the free places are 3, 7, 12 and 20, showing faces 5, 9, 5 and 9. The present loops try 3 with 7, get nothing, then try 3 with 12 and take that pair. `FirstFreePair` returns 3 and 12 directly. The partner can never precede the first tile, because that earlier tile would then have had a partner itself and been chosen first. The taps, the tiles left and `lastPair` therefore stay the same. I still pass the pair to `Take` and assert that it yields a board, so the assertion that a pair was found stays and a second one joins it.

The last repetition is in reading the dumps. For the continued game, `InPlay`, `Tray`, `GameScreen` and the Timer loop each iterate over the dump's objects, and the first two apply the same test for tiles. I gather the four results in one pass and return them in one struct. This saves much less than the program start does, but it is the same kind of repeated work and it leaves one place that knows how a game screen is dumped.

The merged pass has to keep the old meanings. A tile counts for the tray by `inBox` and for the board by `active`, and the two are independent, so the tray must be read before the `active` check skips the tile. The `GameScene` component is the first one found, as before. For the timers I keep pointers to the objects and read "text" only when checking, so the pass demands no text from a Timer on the dealt screen. These pointers refer into the parsed dump, so the dump must outlive the struct; `again` is a named local that does, and the dealt screen uses only the tiles, which are values.

No expectation is weakened. The check that dealing alone keeps no game now runs once, against the folder of the one deal. The scene after leaving, the kept file, the places, the tray and the clock are still checked for each key. `SCOPED_TRACE(key)` stays inside the loop, so a failure there still names its key, while a failure in the shared part appears without one, which is accurate because it belongs to neither.

The places of the tiles left are also the same for both keys, so I compute that set once before the loop. The test needs no new case of its own: it already pins down that both ways of leaving bring back the same tiles, the same tray and a clock that goes on. If the copied folders or the shared taps were wrong, those comparisons would show it.

@@ -58,36 +58,32 @@
     float scale;
 };
 
-// The tiles in play of a dumped game screen.
-std::vector<Tile> InPlay(const json& state) {
-    std::vector<Tile> out;
+// What the checks read of a dumped game screen; the pointers point into the dump.
+struct BoardScreen {
+    std::vector<Tile> inPlay;
+    std::multiset<int> tray;          // faces of the tiles lying in the tray
+    const json* game = nullptr;       // the first GameScene component
+    std::vector<const json*> timers;  // the objects named "Timer"
+};
+
+// Reads it in one walk over the dump's objects.
+BoardScreen ReadScreen(const json& state) {
+    BoardScreen out;
     const float upp = 2 * state["camera"]["orthographicSize"].get<float>() / state["screen"][1].get<float>();
     for (const json& o : state["objects"]) {
+        if (!out.game && o["components"].contains("GameScene")) out.game = &o["components"]["GameScene"];
+        if (o["name"] == "Timer") out.timers.push_back(&o);
         if (o["tag"] != "Bone" || !o["components"].contains("Bone")) continue;
         const json& b = o["components"]["Bone"];
+        if (b["inBox"].get<bool>()) out.tray.insert(b["type"].get<int>());
         if (!b["active"].get<bool>()) continue;
         const json& r = o["screenRect"];
-        out.push_back({o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>(),
-                       b["type"].get<int>(), b["group"].get<int>(), (r[0].get<float>() + r[2].get<float>()) / 2,
-                       (r[1].get<float>() + r[3].get<float>()) / 2, (r[2].get<float>() - r[0].get<float>()) * upp,
-                       (r[3].get<float>() - r[1].get<float>()) * upp, o["scale"][0].get<float>()});
+        out.inPlay.push_back({o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>(),
+                              b["type"].get<int>(), b["group"].get<int>(), (r[0].get<float>() + r[2].get<float>()) / 2,
+                              (r[1].get<float>() + r[3].get<float>()) / 2, (r[2].get<float>() - r[0].get<float>()) * upp,
+                              (r[3].get<float>() - r[1].get<float>()) * upp, o["scale"][0].get<float>()});
     }
     return out;
-}
-
-// Faces of the tiles lying in the tray.
-std::multiset<int> Tray(const json& state) {
-    std::multiset<int> out;
-    for (const json& o : state["objects"])
-        if (o["tag"] == "Bone" && o["components"].contains("Bone") && o["components"]["Bone"]["inBox"].get<bool>())
-            out.insert(o["components"]["Bone"]["type"].get<int>());
-    return out;
-}
-
-const json* GameScreen(const json& state) {
-    for (const json& o : state["objects"])
-        if (o["components"].contains("GameScene")) return &o["components"]["GameScene"];
-    return nullptr;
 }
 
 // Where a tile stands and what it shows, to compare boards of two runs.
@@ -99,49 +95,49 @@
 }
 
 TEST(ResumeRun, AGameLeftWithEscapeOrHomeIsContinuedByTheNextRunOfTheProgram) {
+    // The board the menus deal (no pair taken: nothing is kept); both ways of leaving start from it.
+    Scratch start("resume-deal");
+    const json dealt = RunGame(start, "deal", kToSmall1, 400);
+    ASSERT_TRUE(dealt.is_object());
+    ASSERT_EQ(dealt["scene"], "GameScene");
+    const std::vector<Tile> board = ReadScreen(dealt).inPlay;
+    ASSERT_EQ(board.size(), 64u);
+    EXPECT_FALSE(fs::exists(start.Path() / "data/twinstack/Games/Small1.json"));
+
+    // Four free pairs, one after another, by the game's own rules; a pair a second.
+    std::vector<formcheck::Tile> plain;
+    for (const Tile& t : board)
+        plain.push_back({t.x, t.y, t.z, t.w, t.h, t.scale, t.scale, t.group >= 1 ? 1000 + t.group : t.type});
+    ts::Board rules = formcheck::BoardOf(plain);
+    std::ostringstream play;
+    play << kToSmall1;
+    int frame = 400;
+    std::multiset<int> lastPair;  // its faces (two flowers differ)
+    for (int pair = 0; pair < 4; ++pair) {
+        const auto found = ts::FirstFreePair(rules);
+        ASSERT_TRUE(found.has_value()) << "a free pair for pair " << pair;
+        const auto [a, b] = *found;
+        const auto next = ts::Take(rules, a, b);
+        ASSERT_TRUE(next.has_value()) << "the rules let pair " << pair << " be taken";
+        rules = *next;
+        play << frame << " tap " << board[a].px << " " << board[a].py << "\n"
+             << frame + 30 << " tap " << board[b].px << " " << board[b].py << "\n";
+        lastPair = {board[a].type, board[b].type};
+        frame += 60;
+    }
+    std::vector<Tile> left;
+    for (size_t k = 0; k < board.size(); ++k)
+        if (rules.InPlay(k)) left.push_back(board[k]);
+    ASSERT_EQ(left.size(), 56u);
+    const auto leftPlaces = Places(left);
+
     for (const auto& [key, screen] : {std::pair{"escape", "SmallScene"}, std::pair{"home", "MainScene"}}) {
         SCOPED_TRACE(key);
         Scratch s("resume-run");
-        // The board the menus deal (no pair taken: nothing is kept).
-        const json dealt = RunGame(s, "deal", kToSmall1, 400);
-        ASSERT_TRUE(dealt.is_object());
-        ASSERT_EQ(dealt["scene"], "GameScene");
-        const std::vector<Tile> board = InPlay(dealt);
-        ASSERT_EQ(board.size(), 64u);
-        EXPECT_FALSE(fs::exists(s.Path() / "data/twinstack/Games/Small1.json"));
-
-        // Four free pairs, one after another, by the game's own rules; a pair a second.
-        std::vector<formcheck::Tile> plain;
-        for (const Tile& t : board)
-            plain.push_back({t.x, t.y, t.z, t.w, t.h, t.scale, t.scale, t.group >= 1 ? 1000 + t.group : t.type});
-        ts::Board rules = formcheck::BoardOf(plain);
-        std::ostringstream play;
-        play << kToSmall1;
-        int frame = 400;
-        std::multiset<int> lastPair;  // its faces (two flowers differ)
-        for (int pair = 0; pair < 4; ++pair) {
-            const std::vector<size_t> free = ts::FreeTiles(rules);
-            bool found = false;
-            for (size_t i = 0; i < free.size() && !found; ++i)
-                for (size_t j = i + 1; j < free.size() && !found; ++j) {
-                    const auto next = ts::Take(rules, free[i], free[j]);
-                    if (!next) continue;
-                    found = true;
-                    rules = *next;
-                    play << frame << " tap " << board[free[i]].px << " " << board[free[i]].py << "\n"
-                         << frame + 30 << " tap " << board[free[j]].px << " " << board[free[j]].py << "\n";
-                    lastPair = {board[free[i]].type, board[free[j]].type};
-                }
-            ASSERT_TRUE(found) << "a free pair for pair " << pair;
-            frame += 60;
-        }
-        std::vector<Tile> left;
-        for (size_t k = 0; k < board.size(); ++k)
-            if (rules.InPlay(k)) left.push_back(board[k]);
-        ASSERT_EQ(left.size(), 56u);
+        fs::copy(start.Path(), s.Path(), fs::copy_options::recursive);  // the folders as the deal's run left them
         // Leaving once the last pair has landed (to the form list, or the main menu): the game is kept.
-        play << frame + 60 << " key " << key << "\n";
-        const json leaving = RunGame(s, "play", play.str(), frame + 160);
+        const std::string script = play.str() + std::to_string(frame + 60) + " key " + key + "\n";
+        const json leaving = RunGame(s, "play", script, frame + 160);
         ASSERT_TRUE(leaving.is_object());
         EXPECT_EQ(leaving["scene"], screen);
         const fs::path kept = s.Path() / "data/twinstack/Games/Small1.json";
@@ -158,17 +154,14 @@
         const json again = RunGame(s, "continue", choose, frames);
         ASSERT_TRUE(again.is_object());
         ASSERT_EQ(again["scene"], "GameScene");
-        EXPECT_EQ(Places(InPlay(again)), Places(left)) << "the same tiles in play, on the same places";
-        EXPECT_EQ(Tray(again), lastPair) << "the last pair lies in the tray";
-        const json* game = GameScreen(again);
-        ASSERT_NE(game, nullptr);
-        const float now = (*game)["time"].get<float>();
+        const BoardScreen shown = ReadScreen(again);
+        EXPECT_EQ(Places(shown.inPlay), leftPlaces) << "the same tiles in play, on the same places";
+        EXPECT_EQ(shown.tray, lastPair) << "the last pair lies in the tray";
+        ASSERT_NE(shown.game, nullptr);
+        const float now = (*shown.game)["time"].get<float>();
         EXPECT_GT(now, keptTime) << "the clock goes on from the kept time";
         EXPECT_LT(now, keptTime + static_cast<float>(frames - continueAt) / 60.f) << "and was not started afresh";
-        for (const json& o : again["objects"]) {
-            if (o["name"] != "Timer") continue;
-            EXPECT_EQ(o["text"], FormatTime(now)) << "and shows it";
-        }
+        for (const json* timer : shown.timers) EXPECT_EQ((*timer)["text"], FormatTime(now)) << "and shows it";
     }
 }
 
